When the system random source fails, the error it raises cannot always be trusted, and a later attempt is hampered by the earlier failure. If neither getrandom nor /dev/urandom is usable, a second request on the same object reports getrandom's reason as empty parentheses. The reported device error can also be wrong, and a signal arriving while the device is being opened counts as a failure. After a failed read, later requests keep using the same descriptor. Every failure should state its real cause, interrupted opens should be retried, and a request after a failure should start afresh with getrandom.

The trouble sits in the state that refill() leaves behind when it throws. At present useDevice_ becomes true as soon as getrandom yields nothing, before anything is known about /dev/urandom. If the open then fails, the exception leaves an object that has settled on the device without having one. The comment in next() says that the next call tries again, but that retry covers only half of the sources.

The visible symptom is in the message. getrandomFault is a local string that is filled only inside the !useDevice_ branch. Suppose getrandom fails with ENOSYS and the open fails with ENOENT. The first next() throws a text with "getrandom failed (Function not implemented)" and "could not be opened (No such file or directory)". The second next() skips the getrandom branch because useDevice_ is already true, fails in open again and throws "getrandom failed ()". The half of the message that explains why the device was needed at all is gone.

I could remember the reason in a member, but that needs a new field in the class, and it would repeat an old reason instead of a current one. It is simpler to set useDevice_ only after the device has actually delivered bytes. Then a missing descriptor always means that getrandom has just been tried in this very call, so getrandomFault is filled whenever the open failure is reported. In the example above, both calls to next() produce the same complete text, and if getrandom has started to work by the second call, that call simply succeeds.

A failed read needs the same treatment. Today, when read returns an error or end of file, device_ stays open and useDevice_ stays true, so each later call reads from the same descriptor that has just failed. I close the descriptor, put device_ back to -1 and clear useDevice_ before throwing. The next call then begins with getrandom and opens the device anew if it has to. The reset to -1 also matters for the destructor, which closes device_ when it is not negative and would otherwise close a number that may by then belong to another file.

The second weakness is how errno is used. In both throw statements std::strerror(errno) is an operand in a chain of string concatenations. These concatenations may allocate, the language does not promise that errno is read before they run, and a library function may change errno even when it succeeds. With an EIO from read, the text is therefore not guaranteed to name EIO. The new close() makes this more pressing, because it runs between the read and the message and can set errno itself. The error number has to be copied immediately after the call that failed.

The third weakness is the open call. The getrandom and read calls are both repeated while they fail with EINTR, but open is called once. If a signal interrupts it, the present code throws with "Interrupted system call" as the device's reason, although a second attempt would probably succeed. This is rare for such a device, but open is allowed to fail this way, and there is no reason to treat it differently from the calls around it.

The last two points share one answer, so I put the loop and the copy of errno into a small template, Uninterrupted. It takes the call as a lambda, repeats it on EINTR, returns the result and stores the error number, or 0 when the call did not fail. The return type is deduced, so it serves open with its int as well as getrandom and read with their ssize_t. A third handwritten loop with a saved errno would also work, but then the same rule would stand in three places, and open has already missed one half of it. FaultText covers the other repeated decision, between an error's text and the wording for a call that succeeded with nothing, namely "no bytes" or "end of file".

The normal paths keep their behaviour. When getrandom returns a positive count, filled_ and used_ are set and the function returns as before. When the device has delivered once, useDevice_ is true and device_ is open, so later refills go straight to the read without asking getrandom again. The wording of both exceptions stays as it is, and so does their type; what differs is that the reasons inside them are filled in and correct. On failure filled_ and used_ are still untouched, so they remain equal and next() calls refill() again.

Shuffle creates its own SystemRandomBytes for each call, so an exception there ends the object's life and a repeated Shuffle already starts afresh. The retry problem therefore concerns code that keeps one object and calls next() again after catching the exception. The correct error number and the repeated open help Shuffle as well. RandomIndex takes its bytes from the callback and needs no change.

A test needs control over the three system calls, probably by substituting them at link time. It should pin down that two successive calls with getrandom and open both failing give identical messages with both reasons, and that an open interrupted once still leads to a byte. It should also check that after a read error the descriptor is closed exactly once and the next call asks getrandom first. A further case should let the device deliver and confirm that the following refill reads from it without another getrandom or open.

@@ -1,6 +1,7 @@
 /*
  * Supplies random bytes from the operating system and turns bytes into unbiased indexes. next()
- * hands out buffered bytes one at a time and calls refill() when the buffer is spent.
+ * hands out buffered bytes one at a time and calls refill() when the buffer is spent. refill() asks
+ * getrandom first and /dev/urandom second, and starts over with getrandom after a failure.
  * RandomIndex() takes its bytes from whatever source the caller passes, so the two parts meet only
  * through that callback.
  */
@@ -20,45 +21,70 @@
 
 namespace detail {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the call's result and
+// stores its errno in error, or 0 when the call did not fail. Messages are built from that copy,
+// because the calls made on the way to the finished text may change errno.
+template <typename Call>
+auto Uninterrupted(Call call, int& error) {
+  while (true) {
+    const auto result = call();
+    error = result < 0 ? errno : 0;
+    if (error != EINTR) return result;
+  }
+}
+
+// Why a source gave no bytes: the text of the error, or ifNone when the call did not fail.
+std::string FaultText(int error, const char* ifNone) {
+  return error != 0 ? std::strerror(error) : ifNone;
+}
+
+}  // namespace
+
 SystemRandomBytes::~SystemRandomBytes() {
   if (device_ >= 0) ::close(device_);
 }
 
 std::uint8_t SystemRandomBytes::next() {
   // Both counters start at 0, so the first call fills the buffer. A throwing refill() leaves them
-  // equal, so the next call tries again.
+  // equal and settles on no source, so the next call tries again from the beginning.
   if (used_ == filled_) refill();
   return buffer_[used_++];
 }
 
 void SystemRandomBytes::refill() {
+  int error = 0;
   std::string getrandomFault;
   if (!useDevice_) {
-    ssize_t got;
-    do got = ::getrandom(buffer_, sizeof buffer_, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([this] { return ::getrandom(buffer_, sizeof buffer_, 0); }, error);
     if (got > 0) {
       filled_ = static_cast<std::size_t>(got);
       used_ = 0;
       return;
     }
-    getrandomFault = got < 0 ? std::strerror(errno) : "no bytes";
-    // Stays set for this object's lifetime, so later refills go straight to the device, whose
-    // descriptor is kept open between them.
-    useDevice_ = true;
+    getrandomFault = FaultText(error, "no bytes");
   }
   if (device_ < 0) {
-    device_ = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    // useDevice_ is only set while the device is open, so getrandom was tried just above and
+    // getrandomFault holds its reason.
+    device_ = Uninterrupted([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); }, error);
     if (device_ < 0)
       throw std::runtime_error("no cryptographic random source: getrandom failed (" + getrandomFault +
-                               ") and /dev/urandom could not be opened (" + std::strerror(errno) + ")");
+                               ") and /dev/urandom could not be opened (" + std::strerror(error) + ")");
   }
-  ssize_t got;
-  do got = ::read(device_, buffer_, sizeof buffer_);
-  while (got < 0 && errno == EINTR);
-  if (got <= 0)
-    throw std::runtime_error(std::string("no cryptographic random source: reading /dev/urandom failed (") +
-                             (got < 0 ? std::strerror(errno) : "end of file") + ")");
+  const ssize_t got = Uninterrupted([this] { return ::read(device_, buffer_, sizeof buffer_); }, error);
+  if (got <= 0) {
+    // Drop the descriptor that failed, so that the next refill starts over with getrandom.
+    ::close(device_);
+    device_ = -1;
+    useDevice_ = false;
+    throw std::runtime_error("no cryptographic random source: reading /dev/urandom failed (" +
+                             FaultText(error, "end of file") + ")");
+  }
+  // Stays set until a read fails, so later refills go straight to the device, whose descriptor is
+  // kept open between them.
+  useDevice_ = true;
   filled_ = static_cast<std::size_t>(got);
   used_ = 0;
 }
